The FBW group's jump order 47, 60, 61, 63 is written out once for Page Up and again, reversed, for Page Down, so a change to one direction can leave the other behind. State the order once for both directions, with paging results unchanged.

In the FBW group, Aux_Next_Page has a switch that sends 47 to 60, 60 to 61 and 61 to 63. Aux_Previous_Page has another that sends 63 to 61, 61 to 60 and 60 to 47. The second is the first read backwards, but nothing ties them together. If a page joins the chain in only one switch, Page Up can reach a page from which Page Down leads somewhere else or nowhere.

I want the chain held as data, in a constant array Fbw_Jump_Pages with the values 47, 60, 61 and 63, and both functions searching it. Page Up takes the entry after the match and Page Down the entry before it. One helper with a direction argument would also work, but it would need bounds checks for both ends. Two short std::find calls let each function leave out the end it cannot jump from, and <algorithm> is already included.

The ends need care. Page Up searches all but the last entry, so 63 finds no match and goes on to the upper-end test, where paging stops as it does now. Page Down searches from the second entry, because 47 must not jump: it falls to the check for 45 to 47 and gives 46 with Jump false. Page 62 is not in the array, so neither direction jumps from it. The first entry is also the group's last single-step map, so it still has to agree with Last_Map if maps move.

For example, Page Up on 61 returns 63 with Jump true from its case today, and will return the same from the entry after 61. Page Down on 60 gives 47 with Jump true both ways. The flag has to survive because steps that are not jumps also clear the ramp marks. A test should pin down all six jumps with their flags, the stop at 63 going up, and the single step from 47 to 46 going down.

@@ -24,6 +24,10 @@
     {"Label15", "Gpo5 Maps", 48},
     {"Label16", "Gpo6 Maps", 54},
 }};
+
+// The FBW group's last single-step map and the pages its jumps lead to, in paging order. They pass
+// over 62, the configuration page.
+constexpr std::array<int, 4> Fbw_Jump_Pages{47, 60, 61, 63};
 
 // The last map that Page Up reaches by single steps.
 int Last_Map(Aux_Map_Group group)
@@ -156,15 +160,12 @@
 
 std::optional<Aux_Page_Step> Aux_Next_Page(Aux_Map_Group group, int page)
 {
-    // The FBW group continues past 47 on pages 60, 61 and 63, passing over 62, the configuration
-    // page. Page 63 matches no case and fails the test below, so paging stops there.
+    // The last jump page is left out of the search and fails the test below, so paging stops there.
     if (group == Aux_Map_Group::Fbw) {
-        switch (page) {
-        case 47: return Aux_Page_Step{60, true};
-        case 60: return Aux_Page_Step{61, true};
-        case 61: return Aux_Page_Step{63, true};
-        default: break;
-        }
+        const auto last = Fbw_Jump_Pages.end() - 1;
+        const auto at = std::find(Fbw_Jump_Pages.begin(), last, page);
+        if (at != last)
+            return Aux_Page_Step{*(at + 1), true};
     }
     // Only the upper end is tested, so a shown page below the group still steps up by one: 10 in
     // the Gpo6 group gives 11.
@@ -176,12 +177,10 @@
 std::optional<Aux_Page_Step> Aux_Previous_Page(Aux_Map_Group group, int page)
 {
     if (group == Aux_Map_Group::Fbw) {
-        switch (page) {
-        case 63: return Aux_Page_Step{61, true};
-        case 61: return Aux_Page_Step{60, true};
-        case 60: return Aux_Page_Step{47, true};
-        default: break;
-        }
+        // The first entry steps down singly, so the search starts after it.
+        const auto at = std::find(Fbw_Jump_Pages.begin() + 1, Fbw_Jump_Pages.end(), page);
+        if (at != Fbw_Jump_Pages.end())
+            return Aux_Page_Step{*(at - 1), true};
         // Only the group's own single-step pages step down.
         if (page >= 45 && page <= 47)
             return Aux_Page_Step{page - 1, false};
